Names and subjects that are too long for the packed message header are cut at a fixed number of bytes unless the text is UTF-8. In Shift_JIS, EUC-JP, GB2312, GBK, GB18030, Big5 and EUC-KR a character takes two or more bytes, so the cut can leave half a character at the end of the to, from or subject field, and readers show a stray byte there. Text in these sets, under their common Windows code page names too, should be cut only between characters, as UTF-8 already is. Single-byte sets, unknown sets and fields that fit should come out as they do today.

The decision where a header field ends is made in `fieldcut`. It returns the whole size when the text fits into `max` bytes. For a longer text it looks at `curmsg.outcharset`: for "UTF-8" it steps back over continuation bytes until it stands at the start of a character, and for any other value it returns `max` at once. That second answer is right for a set with one byte to a character, and wrong for the East Asian sets, where `max` can fall between the two halves of one character.

The limits make this easy to hit. `PKTNAMEMAX` is 35 and `PKTSUBJMAX` is 71, both odd, so a text made only of two-byte characters that is too long is always cut in the middle of one. `appendfield` then writes the cut text and its terminating zero, and the field ends in a lone first byte. A reader that decodes the field in the labelled set probably shows a replacement sign, or pairs the byte with whatever it draws next.

Take a to-name of 20 kanji in Shift_JIS, which is 40 bytes. Under the present lines `fieldcut` returns 35, which is 17 whole kanji and the first byte of the eighteenth. Under the new lines the count goes 2, 4, and so on up to 34; the next step would reach 36, which is more than 35, so 34 is returned and the field holds 17 whole kanji. If an ASCII letter stands in front of the same name, the text has 41 bytes and 35 is one letter and 17 kanji, so both versions return 35.

The obvious idea is to step backwards as the UTF-8 loop does, but these sets do not allow it. A UTF-8 continuation byte can be recognised on its own, while in Shift_JIS a byte such as 0x83 can be the first or the second byte of a character. Only a count from the start of the text tells which it is. The texts are short fields, the count stops at `max`, and it happens only for a text that is too long in one of these sets, so the cost does not matter.

Converting through the character-set library would also give the boundaries, but this file does not use that library, and a converter is a lot of machinery for finding the end of a character. The byte ranges are few and stable. I therefore keep a small table from set name to the way its characters are built, and one function, `charbytes`, that gives the length of the first character of a text.

Four ways of building characters are enough. GB2312, GBK, Big5 and EUC-KR, with the Windows code pages beside them, share a first byte of 0x81 to 0xFE and a second byte from 0x40 up. For GB2312 and EUC-KR this range is wider than the standard, which is harmless for correct text and helps when text of the larger code page carries the older label. Shift_JIS needs its own rule, because 0xA0 to 0xDF are not first bytes there; the half-width katakana are single bytes. EUC-JP has a three-byte form that begins with 0x8F, and GB18030 has a four-byte form whose second byte is a digit.

The text comes from the Internet, so it may not be well formed. When the byte after a first byte cannot be a second byte, `charbytes` counts the first byte alone. A stray high byte in front of a blank then does not take the blank with it, and the count is in step again at the next byte. The result is always at least 1, so the loop in `multibytecut` always advances and ends once a step would pass `max`. It is entered only for a text longer than `max`, so `substr` never starts past the end.

The names are the uncertain part. The declaration of `outcharset` says that it holds either the FidoNet set or the one the text is only labelled with, so the spelling can probably vary. I compare without regard to letter case and list the usual aliases, for example windows-31j and cp932 beside Shift_JIS. A name that is not in the table gives `MULTI_NONE`, and the cut stays at `max` exactly as now. Which spellings the configuration really stores still has to be checked; a missing one costs a line in the table. The comparison with "UTF-8" stays as it is.

Sets that switch by escape sequences, such as ISO-2022-JP, I leave out of the table on purpose. The bytes of their characters are plain ASCII codes, and `appendguarded` turns every control byte of a value, the escape included, into a space. Finding a character boundary there would not make such a field readable.

`appendfield` calls `appendguarded` after the cut, and the guard never changes a length, so the boundary found here holds in the packet. For the listed sets the guard probably leaves first bytes between 0x81 and 0x9F alone, since its rule for C1 controls is written for single-byte sets; that is worth one look, but it does not depend on where the cut falls.

The comment above `fieldcut` needs care too. Its first sentence, about appending text and the terminating zero, describes `appendfield` and not the function below it. Since I have to reword the statement about UTF-8 anyway, I move that sentence to the function it belongs to. Callers of `writepktmsgheader` see no difference in the signature or the return value; what they notice is a field that is one to three bytes shorter when the old cut went through a character.

A test should pin the 20 kanji at 34 bytes, and the same name with a letter in front at 35. It should take a subject of 40 GBK characters, 80 bytes, and expect 70 instead of 71. For EUC-JP a name of three-byte characters should end at 33, and for GB18030 one of four-byte characters at 32. Three more cases guard what must stay: a name of exactly 35 bytes comes out whole, a long ISO-8859-1 name is still cut at 35, and "shift_jis" in lower case behaves like Shift_JIS.

@@ -1,5 +1,6 @@
 #include "pkt/msgheader.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -22,21 +23,89 @@
 
 const char* const junknames[] = {"", "from", "subject", "body", "group", "from=to", "imp/exp"};
 
+// How a character set builds its characters of more than one byte.
+enum multibytekinds {
+    MULTI_NONE = 0,      // it has none, or the set is not known
+    MULTI_DOUBLE = 1,    // two bytes, the first 0x81..0xFE
+    MULTI_GB18030 = 2,   // the same, or four bytes when the second is a digit
+    MULTI_SHIFTJIS = 3,  // two bytes; 0xA0..0xDF are single ones
+    MULTI_EUCJP = 4      // two bytes, or three after 0x8F
+};
+
+// The sets a field is cut by; UTF-8 is not among them (see fieldcut).
+const struct {
+    const char* name;
+    int kind;
+} multibytesets[] = {
+    {"Shift_JIS", MULTI_SHIFTJIS}, {"windows-31j", MULTI_SHIFTJIS}, {"cp932", MULTI_SHIFTJIS},
+    {"EUC-JP", MULTI_EUCJP},       {"GB18030", MULTI_GB18030},      {"GB2312", MULTI_DOUBLE},
+    {"GBK", MULTI_DOUBLE},         {"windows-936", MULTI_DOUBLE},   {"cp936", MULTI_DOUBLE},
+    {"Big5", MULTI_DOUBLE},        {"windows-950", MULTI_DOUBLE},   {"cp950", MULTI_DOUBLE},
+    {"EUC-KR", MULTI_DOUBLE},      {"windows-949", MULTI_DOUBLE},   {"cp949", MULTI_DOUBLE},
+};
+
+// Names of character sets are compared ignoring case.
+bool samecharset(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+int multibytekind(std::string_view charset) {
+    for (const auto& s : multibytesets) {
+        if (samecharset(charset, s.name)) return s.kind;
+    }
+    return MULTI_NONE;
+}
+
 const char* monthname(unsigned m) {
     return month[m < 12 ? m : 0];
 }
 
-// Appends text cut to max characters and its terminating zero.
-// How much of text fits in max bytes: a text in UTF-8 is never cut
-// inside a character.
+// The bytes of the first character of text. A first byte without a fitting
+// second one counts alone, so that malformed text gets into step again.
+std::size_t charbytes(std::string_view text, int kind) {
+    auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byte(0);
+    unsigned trail = byte(1);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    if (kind == MULTI_EUCJP) {
+        if (trail < 0xA1) return 1;
+        if (lead == 0x8F) return byte(2) >= 0xA1 ? 3 : 1;
+        return lead == 0x8E || lead >= 0xA1 ? 2 : 1;
+    }
+    if (kind == MULTI_SHIFTJIS && ((lead >= 0xA0 && lead <= 0xDF) || lead > 0xFC)) return 1;
+    if (kind == MULTI_GB18030 && trail >= '0' && trail <= '9') return byte(2) >= 0x81 ? 4 : 1;
+    return trail >= 0x40 ? 2 : 1;
+}
+
+// Where to cut a text longer than max that is not in UTF-8. In the sets of
+// multibytesets a second byte can look like a first one, so the characters
+// are counted from the start of the text.
+std::size_t multibytecut(std::string_view text, std::size_t max) {
+    int kind = multibytekind(curmsg.outcharset);
+    if (kind == MULTI_NONE) return max;
+    std::size_t n = 0;
+    for (;;) {
+        std::size_t step = charbytes(text.substr(n), kind);
+        if (n + step > max) return n;
+        n += step;
+    }
+}
+
+// How much of text fits in max bytes: a text in UTF-8 or in one of the
+// multibytesets is never cut inside a character.
 std::size_t fieldcut(std::string_view text, std::size_t max) {
     if (text.size() <= max) return text.size();
-    if (curmsg.outcharset != "UTF-8") return max;
+    if (curmsg.outcharset != "UTF-8") return multibytecut(text, max);
     std::size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return n;
 }
 
+// Appends text cut to max bytes and its terminating zero.
 // Names and subject come from the Internet: made safe after every
 // conversion, like every other text of the header.
 void appendfield(std::string& out, std::string_view text, std::size_t max) {
